The benchmarks that draw text with an outline font report only how long they take. The long-text one is meant to compare a font with an empty glyph cache to one that has already drawn the text, but its results don't show how many glyph images were rendered, whether cached images were dropped, or how much of the text's character set was drawn. Please report glyph cache activity per iteration and the cached size next to those times, plus the text's distinct character count for the long text. The timed work should stay the same.

longTextMeasureAndDraw runs at 64, 304 and 512 pixels, each with warm 0 and warm 1. The only difference between the two modes is the state of the glyph cache. With warm 0, a new font is made in every iteration while timing is paused. With warm 1, one call of measureAndDraw fills the cache before the loop. The result is a time in milliseconds and nothing about the cache, so a reader has to trust that the two modes differ in the intended way.

That trust is weakest at the large sizes. A font keeps at most kGlyphCacheBytes of images, which is 8 MB, and drops the least recently drawn ones beyond that. If the glyphs of one draw do not fit, a warm font renders some of them again in every iteration, and the warm time is then partly a cold time. The opposite effect is possible too: drawText renders only glyphs that can reach the clip area, so at 512 pixels most of the text probably lies outside the frame and a cold run may render only a few images. Both effects change what the time means, and neither appears in the output.

The font already keeps the numbers I need. Font::glyphCacheStats returns how many images were rendered, how many were evicted and how many coverage bytes are cached now, and its header says that these are for diagnostics and tests. The benchmark library has user counters that are printed beside the time and written to its machine-readable output. So the task is mostly to connect the two without disturbing the timed section.

The first two fields of GlyphCacheStats are running totals for one font, so reading them once at the end is not enough. In the cold mode the font is replaced in every iteration, and its totals disappear with it. Suppose each new font renders 40 images and the loop runs three times. A single reading after the loop gives 40, and dividing that by three iterations gives about 13.3 images per iteration, which is wrong. The benchmark has to add up the work of each font before that font goes away.

The warm mode has the reverse problem. The call before the loop renders its images outside the timed iterations, but they are still part of the font's total. If that call renders 40 images and nothing is evicted, a plain reading at the end reports 40 divided by the iteration count, although the timed loop rendered nothing. I therefore want the difference between two readings, with the first one taken after the warming call.

A small class, GlyphCacheCounters, covers both cases. begin remembers the current totals of a font, end adds what has happened since then, and report writes the counters into the benchmark state. In the cold loop, end is called on the outgoing font just before makeFont replaces it, and begin is called on the new one. The first time round, the outgoing font is the unused one made before the loop, so it adds zero. After the loop, one more end picks up the last font. With the same three iterations this adds 0, 40, 40 and 40, which makes 120 images in total and 40 per iteration.

Both calls inside the cold loop sit between PauseTiming and ResumeTiming, where the font is already being made. I do not want another pause after measureAndDraw just to read the totals, because pausing has its own cost and would change the numbers that people compare with earlier runs. With end at the start of the next iteration, the timed part still holds exactly the one call of measureAndDraw, and the warm loop gains no call at all.

rendered and evicted are averaged over the iterations, because the library picks the iteration count itself and plain totals would vary from run to run. The cached size is not averaged, since it is a state and not an amount of work; it is simply what the last font holds at the end. It is shown with 1024-based units, which fits a limit that is defined as a power of two.

drawLabels gets the same counters, because it also draws with an outline font. It has no warming call, so its first iteration fills the cache inside the timing. If that iteration renders 20 images and the loop runs 10,000 times, the average is 0.002 per iteration. A value near zero is the expected reading there, and a value that stays at one or more would mean that images are being rendered again and again. I leave the loop as it is, since a warming call would change what this benchmark measures. measureLabels needs no counters, because by the header's contract measuring renders nothing.

For the long text, a count of rendered images needs something to compare it with. I add the number of distinct characters in the text, computed with font::decodeUtf8 and font::isControl so that bytes are read by the font's own rules and the line breaks do not count. If a cold run renders clearly fewer images than that, part of the character set was never drawn; if it renders more, evicted images were rendered again within one pass. The comparison is a guide and not an equality, because a space may or may not count as an image and several characters may share one glyph. The counting happens after the loop, so it costs no measured time.

One edge case needs care. makeFont returns whatever createFont gives, and that is null when no usable face is found. Today the benchmarks still run then, because drawTextLines takes a null font as the request for the 8 x 8 font. Calling glyphCacheStats through that pointer would turn a working run into a crash. The class therefore takes a pointer and treats null as empty statistics, so such a run finishes with zeros in all three cache counters, which also hints that no outline font was used.

A benchmark has no assertions, so the check is to read the output. For the warm mode at 64 pixels I expect a rendered value of zero if the visible glyphs fit in the cache, and for the cold mode a whole number that does not depend on the iteration count. Existing benchmark names and arguments stay the same, so filters keep working; scripts that read the results only find additional fields.

@@ -2,6 +2,7 @@
 // outline font (Latin and Cyrillic) and with the 8 x 8 font.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
   return engine.createFont(spec);
 }
 
+// What the glyph caches of a benchmark's fonts do while its loop runs, reported next to the
+// time: a time says little without the number of glyph images rendered in it.
+class GlyphCacheCounters {
+ public:
+  // Starts from what the font's cache has done by now. A null font (no usable face, so the
+  // text is drawn with the 8 x 8 font) has no cache and counts as nothing.
+  void begin(const font::Font* f) { before_ = statsOf(f); }
+
+  // Adds what the same font's cache has done since begin().
+  void end(const font::Font* f) {
+    const font::GlyphCacheStats after = statsOf(f);
+    rendered_ += after.rendered - before_.rendered;
+    evicted_ += after.evicted - before_.evicted;
+    imageBytes_ = after.imageBytes;
+  }
+
+  // rendered and evicted are images per iteration, cached the bytes the last font holds.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["rendered"] = Counter(double(rendered_), Counter::kAvgIterations);
+    state.counters["evicted"] = Counter(double(evicted_), Counter::kAvgIterations);
+    state.counters["cached"] =
+        Counter(double(imageBytes_), Counter::kDefaults, Counter::kIs1024);
+  }
+
+ private:
+  static font::GlyphCacheStats statsOf(const font::Font* f) {
+    return f ? f->glyphCacheStats() : font::GlyphCacheStats();
+  }
+
+  font::GlyphCacheStats before_;
+  size_t rendered_ = 0;
+  size_t evicted_ = 0;
+  size_t imageBytes_ = 0;
+};
+
 void measureLabels(benchmark::State& state) {
   auto engine = font::FontEngine::create();
   auto f = makeFont(*engine, int(state.range(0)));
@@ -55,6 +92,8 @@
   auto engine = font::FontEngine::create();
   const int pixels = int(state.range(0));
   auto f = makeFont(*engine, pixels);
+  GlyphCacheCounters cache;
+  cache.begin(f.get());
   const auto& texts = labels(state.range(1) != 0);
   draw::Bitmap frame;
   frame.resize(1000, 800);
@@ -69,6 +108,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+  cache.end(f.get());
+  cache.report(state);
 }
 BENCHMARK(drawLabels)->Args({13, 0})->Args({26, 0})->Args({13, 1});
 
@@ -118,9 +159,22 @@
   return text;
 }
 
+// How many distinct characters text has, decoded as the font does and without the control
+// characters, which have no glyph.
+size_t distinctCharacters(const std::string& text) {
+  std::set<uint32_t> seen;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t c = font::decodeUtf8(text.data(), text.size(), &pos);
+    if (!font::isControl(c)) seen.insert(c);
+  }
+  return seen.size();
+}
+
 // One measure and one draw of the long text into a frame of the interface at zoom 2, with a
 // font made just before (its glyph cache empty, as after a zoom change) or one that has drawn
-// the text already.
+// the text already. The counter distinct is there to compare rendered with: a cold run can
+// render fewer images, as glyphs outside the frame are left out, or more, when evicted ones
+// are needed again.
 void longTextMeasureAndDraw(benchmark::State& state) {
   auto engine = font::FontEngine::create();
   const int pixels = int(state.range(0));
@@ -139,14 +193,21 @@
     benchmark::ClobberMemory();
   };
   if (warm) measureAndDraw();
+  GlyphCacheCounters cache;
+  cache.begin(f.get());
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
+      cache.end(f.get());  // the previous iteration's font; at first an unused one
       f = makeFont(*engine, pixels);
+      cache.begin(f.get());
       state.ResumeTiming();
     }
     measureAndDraw();
   }
+  cache.end(f.get());
+  cache.report(state);
+  state.counters["distinct"] = double(distinctCharacters(text));
 }
 BENCHMARK(longTextMeasureAndDraw)
     ->ArgsProduct({{64, 304, 512}, {0, 1}})
